The workers' checking listing ends right after its last worker, with no figures to check against. Someone comparing it with another source has to count the entries by hand, and a worker with several links takes up several entries, so that count is easily wrong. The listing should close with its totals: how many different employers, how many different workers and how many links it contains. When it includes workers without a link, it should also say how many. The totals must cover just the employers chosen for the listing. The existing entries and their order stay as they are.

Preparar walks the result set once. It skips the rows that Selecionada refuses, and for each remaining row it pushes a DetalheRelatorio with a group key, an employer band and a worker band. If def.detalhes is empty it returns false; otherwise it hands def to Paginar. Nothing is counted on the way, so the finished document holds the entries and no figure about them. For a listing whose purpose is checking, that is a real gap, because the first thing a reader compares is usually how many there are.

The obvious shortcut is to print def.detalhes.size(), but that number answers the wrong question. The query right-joins the worker table, so a worker with two links probably comes back as two rows and therefore as two entries. The entry count also includes workers who have no link at all. So the number of entries is neither the number of workers nor the number of links, and I need separate figures with clear labels.

For employers, counting the changes of chaveGrupo is tempting, since grupoNovaPagina already starts a page at each change. It would only be right when the order text keeps each employer's rows together. Preparar takes its order from the caller, and an order led by the worker's name can interleave employers, so the same key can come up again after another one. A std::set of the keys gives the same answer whatever the order is. It also relies on the definition of "same employer" that the grouping already uses, namely type and number as stored.

For workers I use a second set, filled from PIS_EMPREGADO. The name would merge two people who share it, whereas the number identifies the worker, and it is most likely also the column that ties a worker to the links in the query. The links themselves need no set: each kept row that has an employer number is one printed link, so a plain counter is enough. The statement selects DISTINCT rows, so the counter describes what the listing shows, which is the figure a reader can verify on paper.

A row without a link comes with null employer columns, as the comment at the top of the file says. Its inscription is then blank, and its group key is just the separator. Putting that key in the employer set would report one employer too many, so I test the trimmed number first, count the row under semVinculo and leave both the employer set and the link counter alone. The worker still goes into the worker set, because that person is on the listing.

Take four rows with todas_ on: worker A linked to employer X and to employer Y, worker B linked to X, and worker C with no link. Today the document has four entries and ends there. With the totals it also shows 2 under EMPRESAS, 3 under TRABALHADORES, 3 under VÍNCULOS and 1 under TRABALHADORES SEM VÍNCULO. If only X is chosen, the rows for Y and for C are skipped, so the figures become 1, 2 and 2, and the fourth label does not appear.

The counting has to happen after the Selecionada check, next to the code that builds the entry, so that the totals and the entries cannot disagree about which rows belong. I leave out the line for workers without a link when its count is zero. When specific employers are chosen, it would otherwise always read 0, since a blank inscription does not match any of them, and a permanent zero could suggest that such workers had been looked for.

DefinicaoRelatorio already has a sumario band that is placed after the last entry, so the totals go there. The alternative is a final DetalheRelatorio with a key of its own, but with grupoNovaPagina on that would force a page just for the totals. It would also make def.detalhes hold something that is not a worker. The band gets a heading that says the figures are for the whole listing, because it follows the last employer's workers and could otherwise be read as that employer's totals. If the last page is full, the band probably moves on to another page; that belongs to Paginar and is worth confirming on a long listing.

The early return stays ahead of the summary. A selection that matches nothing still yields false and an empty document, not a page of zeros, and callers rely on false for an unknown employer and for an empty selection. The signature of Preparar does not change, and the entry bands are built exactly as before. The only difference a caller can see is the extra text after the last entry, along with whatever space it takes up.

A test should pin down a worker with two links, who must add one to the workers and two to the links. It should also list the same data in an order that interleaves employers and expect the same employer count. A third case should compare a full listing containing an unlinked worker with a listing of one employer, checking that the fourth label is present in the former and absent from the latter. The comment at the top of the file describes what Preparar produces, so it has to mention the closing totals too.

@@ -2,9 +2,9 @@
  * Lists every worker in the database for checking, grouped by employer. The query right-joins the
  * worker table, so workers without a link come with null employer and link columns.
  * TRelTrabalhadores::Preparar appends a checked ORDER BY, keeps only the rows of the chosen
- * employers, and turns each row into an employer group band plus a two-line worker band before
- * paginating. The helper functions each format one cell and return an empty string when its data
- * is absent.
+ * employers, and turns each row into an employer group band plus a two-line worker band. The
+ * totals of the rows kept close the listing, after the last worker. The helper functions each
+ * format one cell and return an empty string when its data is absent.
  */
 #include "reports/RelTrabalhadores.h"
 
@@ -16,6 +16,7 @@
 #include "reports/RelComum.h"
 
 #include <algorithm>
+#include <set>
 
 namespace drav {
 
@@ -125,6 +126,54 @@
         b.Texto(kx[i], y, kw[i], segunda[i], kDado);
     y += kPasso + 0.8;
     b.Linha(0, y, w, 0xC8C8C8);
+    b.altura = y + 0.2;
+    return b;
+}
+
+// What the listing contains, counted over the rows it keeps. Employers and workers are held as
+// sets: a worker has one row per link, and the order asked for may scatter an employer's rows.
+struct TotaisListagem {
+    std::set<std::string> empresas;      // group keys
+    std::set<std::string> trabalhadores; // PIS numbers
+    std::size_t vinculos = 0;
+    std::size_t semVinculo = 0;
+
+    void Somar(const TResultado& r, const std::string& chaveEmpresa)
+    {
+        trabalhadores.insert(r.FieldByName("PIS_EMPREGADO").AsString());
+        // No employer number means no link: the row counts for its worker only.
+        if (Aparar(r.FieldByName("NU_INSCRICAO").AsString()).empty()) {
+            ++semVinculo;
+            return;
+        }
+        empresas.insert(chaveEmpresa);
+        ++vinculos;
+    }
+};
+
+// The closing band. Its heading names the whole listing, since it follows the last employer's
+// workers and could be taken for that employer's totals.
+Banda SumarioTotais(const TotaisListagem& totais, double w)
+{
+    Banda b;
+    const double larguraRotulo = 60;
+    const double larguraValor = 20;
+    double y = 1.5;
+    b.Linha(0, y, w);
+    y += 1.0;
+    b.Texto(0, y, larguraRotulo + larguraValor, "TOTAIS DA LISTAGEM", kCabecalho);
+    y += AlturaLinha(8) + 0.5;
+    const auto total = [&](const char* rotulo, std::size_t quantidade) {
+        b.Texto(0, y, larguraRotulo, rotulo, kRotulo);
+        b.Texto(larguraRotulo, y, larguraValor, std::to_string(quantidade), kDado, Alinhamento::Direita);
+        y += kPasso;
+    };
+    total("EMPRESAS", totais.empresas.size());
+    total("TRABALHADORES", totais.trabalhadores.size());
+    total("VÍNCULOS", totais.vinculos);
+    // Always zero when the employers were chosen, so it is printed only when there is one.
+    if (totais.semVinculo > 0)
+        total("TRABALHADORES SEM VÍNCULO", totais.semVinculo);
     b.altura = y + 0.2;
     return b;
 }
@@ -194,6 +243,7 @@
     // Each employer group starts on a new page.
     def.grupoNovaPagina = true;
     const double w = LarguraUtil(def.papel);
+    TotaisListagem totais;
     for (r->First(); !r->Eof(); r->Next()) {
         const std::string inscricao = r->FieldByName("NU_INSCRICAO").AsString();
         if (!Selecionada(inscricao))
@@ -204,11 +254,13 @@
         d.chaveGrupo = r->FieldByName("TP_INSCRICAO").AsString() + ":" + inscricao;
         d.grupo = GrupoEmpresa(*r, w);
         d.banda = DetalheTrabalhador(*r, w);
+        totais.Somar(*r, d.chaveGrupo);
         def.detalhes.push_back(std::move(d));
     }
     // Rows that all belong to employers left out make no listing either.
     if (def.detalhes.empty())
         return false;
+    def.sumario = SumarioTotais(totais, w);
     documento_ = Paginar(def);
     return true;
 }
